When a program opens a FIFO or a slow device through Pathname and a signal handler runs during the wait, the open fails with EINTR, although nothing is wrong with the file. FileDescriptor already repeats interrupted reads and writes, so callers do not expect this from opening. An interrupted fopen, and an interrupted open operation that can wait on an existing file, should carry on until the file is open or a real error occurs. A handled signal will then no longer end such a wait. openReadOnlySafer and openCreateOnly should stay as they are, and so should the reporting of other errors.

Today fopen and the open operations each hand the path to the C library once and return whatever comes back. That is right for nearly every error, because ENOENT or EACCES says something about the file. EINTR is different: it only says that a signal handler ran while the call was waiting. The caller receives -1 or a null stream and cannot treat it as a statement about the path.

The wait is real for some paths. Opening a FIFO for reading blocks until a writer appears, opening it for writing blocks until a reader appears, and some devices block until they are ready. If a handler was installed without SA_RESTART and its signal arrives in that window, the call gives up with EINTR. Regular files on a local disk practically never show this, which is why the gap is easy to overlook.

The rest of the program already takes a position on this. FileDescriptor documents that a read or write which a signal interrupts is repeated. The log appender opens its file through openCreateOrAppend, and a log path may well be a FIFO, so an unrelated signal at the wrong moment could leave it without a log file. Repeating the opening call gives both halves of the interface the same rule.

Take a FIFO named events.fifo with no writer yet, opened by openReadOnly, and a SIGALRM that arrives after one second. With the present line, ::open returns -1 with errno set to EINTR, and the resulting FileDescriptor is not valid(). With the new line, the first call gives the same -1 and EINTR, the loop calls ::open again, and that call waits on. Once a writer opens the other end, the result is an ordinary descriptor, for example 3.

Now take a path missing.txt that does not exist. The present line returns -1 with ENOENT after one call. The new line also makes one call: the result has failed, but errno is not EINTR, so the loop ends at once and the same -1 and ENOENT reach the caller. A successful first call does not enter the loop either, so ordinary use costs one comparison more.

I put the loop into one small template, repeatInterrupted, which takes the opening call as a lambda. Two overloads of failed decide what failure means, -1 for a descriptor and a null pointer for a stream, because fopen has the same problem with a different return type. Keeping the system call inside the lambda means that its flags and permission bits stand exactly as before. A helper that always passed a mode to ::open would have to invent one for openReadOnly.

There are other ways to get there, and I do not like them. Asking every program to install its handlers with SA_RESTART moves the duty to code that knows nothing about these waits. Blocking signals during the open would hold back handlers for as long as a FIFO has no peer, which is worse than the present failure. The GNU macro for retrying is an extension, and it tests for -1, so it would not serve fopen.

Not every open operation should change. openReadOnlySafer passes O_NONBLOCK, so it has no wait on a FIFO to protect, and its whole point is to return promptly. openCreateOnly passes O_EXCL, so it fails with EEXIST on an existing FIFO or device instead of waiting for it. Repeating it could even do harm: if a remote file system created the file and then reported the interruption, a second call would blame the caller with EEXIST. I leave both calls alone and say why beside them.

For the operations that do repeat, a second call asks for the same state as the first. O_TRUNC on a file that is already empty leaves it empty, O_APPEND is only a property of the new descriptor, and O_CREAT without O_EXCL opens a file that is already there. An interrupted call returned no descriptor, so none can leak. In openCreateOrReplace with a model, the permission bits are read once before the loop, so each repetition uses the same ones. For fopen, the mode string decides; with an exclusive mode the EEXIST remark above holds in principle, but I do not think it worth parsing the mode for that.

One consequence is visible to callers: a signal with a handler can no longer be used to break out of a blocking open. The handler still runs each time, but the wait then resumes. A program that wants a bounded wait for reading has openReadOnlySafer, and a signal without a handler that terminates the process still does so. I consider this the right trade, since an accidental interruption is far more likely than a deliberate one, but it belongs in the task so that nobody is surprised.

The loop trusts errno only after a failure, when both ::open and ::fopen set it on POSIX systems. After a success that followed an interruption, errno may still hold EINTR; that is harmless, because errno carries no meaning after a successful call. The comments at the top need care as well. The phrase about one system call each is no longer exact once a call may be repeated, so both comments have to name the exception.

A test should install a handler without SA_RESTART, open a FIFO in one thread, send that thread a signal, and only then open the other end. It should check that the handler ran and that the descriptor is valid, once for reading through openReadOnly, once for writing through openCreateOrAppend, and once through fopen. A second check should confirm that a missing file still gives ENOENT from openReadOnly. Any existing test that makes open fail with EINTR on every call would now loop forever, so the fault tests have to be checked for that; they probably use an errno that stands for a lasting error.

@@ -2,21 +2,54 @@
  * Implements Pathname's file-system operations: most pass c_str() to one POSIX or C library call
  * and return true when it returned 0, leaving errno as set. The open operations return the raw
  * result of open as a FileDescriptor and take permission bits from createmode_to_perm, or from
- * another file in one overload. isDir, isReg, getMtime and getSize all go through Pathname::stat,
- * so they follow links; exists and the *_ok checks use access.
+ * another file in one overload. fopen and the open operations that can wait for a FIFO or a device
+ * repeat a call that a signal handler interrupted, so they do not fail with EINTR. isDir, isReg,
+ * getMtime and getSize all go through Pathname::stat, so they follow links; exists and the *_ok
+ * checks use access.
  */
 #include "util/Pathname.h"
 
-// The operations of Pathname that act on a file: one system call each.
+// The operations of Pathname that act on a file: one system call each, which is repeated only where
+// a signal handler can interrupt the wait for a file to open.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "util/Assert.h"
 #include "util/FileDescriptor.h"
+
+namespace {
+
+// Returns: whether this result of ::open means failure.
+bool failed(int descriptor) {
+    return descriptor == -1;
+}
+
+// Returns: whether this result of ::fopen means failure.
+bool failed(const std::FILE* stream) {
+    return stream == nullptr;
+}
+
+// Makes a call that opens a file, and makes it again as long as it fails because a signal handler
+// interrupted it, as FileDescriptor does for reads and writes. `call` takes no arguments and
+// returns what ::open or ::fopen returned; making it twice must ask for the same as making it once.
+// Returns: the result of the last call. If that is a failure, errno is as the call set it.
+// Deliberate: a signal with a handler does not end the wait; the handler runs, and the wait goes on.
+template <typename Call>
+auto repeatInterrupted(const Call& call) {
+    auto result = call();
+    // errno has a meaning only after a failure, so the result is tested first.
+    while (failed(result) && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
 
 bool Pathname::stat(struct stat* result) const {
     return ::stat(c_str(), result) == 0;
@@ -69,7 +102,7 @@
 }
 
 std::FILE* Pathname::fopen(const char* mode) const {
-    return ::fopen(c_str(), mode);
+    return repeatInterrupted([&] { return ::fopen(c_str(), mode); });
 }
 
 bool Pathname::mkdir(MkdirMode mode) const {
@@ -116,20 +149,26 @@
 }
 
 FileDescriptor Pathname::openReadOnly() const {
-    return ::open(c_str(), O_RDONLY);
+    // On a FIFO, this waits for a writer.
+    return repeatInterrupted([&] { return ::open(c_str(), O_RDONLY); });
 }
 
 FileDescriptor Pathname::openReadOnlySafer() const {
+    // Not repeated: with O_NONBLOCK there is no wait that a signal could interrupt.
     return ::open(c_str(), O_RDONLY | O_NONBLOCK);
 }
 
 FileDescriptor Pathname::openCreateOnly(CreateMode mode) const {
     // O_EXCL with O_CREAT makes open fail if the path exists, also if it is a symbolic link.
+    // So it never waits for an existing FIFO or device, and it is not repeated: a second call could
+    // fail because of a file that the first one created.
     return ::open(c_str(), O_WRONLY | O_CREAT | O_EXCL, createmode_to_perm(mode));
 }
 
 FileDescriptor Pathname::openCreateOrReplace(CreateMode mode) const {
-    return ::open(c_str(), O_WRONLY | O_CREAT | O_TRUNC, createmode_to_perm(mode));
+    return repeatInterrupted([&] {
+        return ::open(c_str(), O_WRONLY | O_CREAT | O_TRUNC, createmode_to_perm(mode));
+    });
 }
 
 FileDescriptor Pathname::openCreateOrReplace(FileDescriptor model) const {
@@ -140,15 +179,21 @@
     }
     // Masking with 0777 keeps the read, write and execute bits of the model and drops its file
     // type and the setuid, setgid and sticky bits; the umask still applies.
-    return ::open(c_str(), O_WRONLY | O_CREAT | O_TRUNC, info.st_mode & 0777);
+    return repeatInterrupted([&] {
+        return ::open(c_str(), O_WRONLY | O_CREAT | O_TRUNC, info.st_mode & 0777);
+    });
 }
 
 FileDescriptor Pathname::openCreateOrAppend(CreateMode mode) const {
-    return ::open(c_str(), O_WRONLY | O_CREAT | O_APPEND, createmode_to_perm(mode));
+    return repeatInterrupted([&] {
+        return ::open(c_str(), O_WRONLY | O_CREAT | O_APPEND, createmode_to_perm(mode));
+    });
 }
 
 FileDescriptor Pathname::openReadWriteOrCreate(CreateMode mode) const {
-    return ::open(c_str(), O_RDWR | O_CREAT | O_TRUNC, createmode_to_perm(mode));
+    return repeatInterrupted([&] {
+        return ::open(c_str(), O_RDWR | O_CREAT | O_TRUNC, createmode_to_perm(mode));
+    });
 }
 
 bool Pathname::copyTo(const Pathname& dest) const {
